The device life tests check plugging in, dying, unplugging, refused starts and default changes through the audio object properties. Hosts learn the same facts from the platform's own device list, and the tests read none of its rows. A row could keep calling a dead device alive, or mark the wrong default output, and these tests would still pass. Please have them check the host's list as well: presence, alive, running and default flags, format values, and the device count. Also cover finding and choosing a device by ID before and after it is unplugged.

These tests follow a device from plugging in to its end, but they look at it from one side only. `isListed` asks the system object for `kAudioHardwarePropertyDevices`, and the alive and running states come from `get<UInt32>` on the device. A host that shows a device menu probably reads `KVXPlatformGetDevices` instead, whose rows carry their own `isAlive`, `isRunning` and `isDefaultOutput` fields. Those rows are a second account of the same life, and none of these checks looks at them.

Take the test that kills a started device. Today it expects the alive property to be 0 and the device to stay listed. If the platform filled a row from a stale copy and left `isAlive` at 1, both checks would still pass, and a host would offer a dead device as a working one. With the new checks the same fault fails at `dead.isAlive`, which is expected to be 0 and would be 1.

The device list is where most of the coverage can be gained cheaply. `isListed` is already the common question of these tests, so I let it compare both lists and return the property's answer as before. Each existing caller then checks the host's list too, with no change at the call. For a device just unplugged, the property list gives false, and the row lookup must come back empty, or the expectation inside `isListed` fails.

For the lookup I read all rows once in `hostRows`. The header says that `KVXPlatformGetDevices` accepts NULL rows with a capacity of 0 and returns the number of devices, so the first call sizes the vector and the second call fills it. I also expect the second count to equal the size of the vector. Otherwise a changing list would leave zeroed rows or cut real ones, and a later check would fail for a misleading reason.

`rowOf` returns the row with a given ID, or a zeroed row if there is none. An ID of 0 is never a device, so comparing `rowOf(device).device` with the ID answers whether the row exists. It also expects at most one row per ID. I considered one helper that compares every field with its property, but then a failure would point into the helper instead of the step of the device's life. Reading a row at each step keeps the failing line where the reader needs it.

The default output needs a different question. It is not enough that the right row carries `isDefaultOutput`, because a moved default could also leave the flag on the former row. `hostDefaultOutput` therefore walks all rows, expects only one mark, and returns that ID. In `DefaultMovesWhenItsDeviceEnds` I compare it after the default is set to `device`, after the unplug, after it is set to `mortal`, and after the kill. The expected IDs are `device`, `builtIn`, `mortal` and `builtIn`, in that order.

The killed device also has a subtle running state. The header says that a dead device still calls its I/O procedures, and the property for running means started by this process. The procedure in that test is not stopped before the kill, so the row should say `isAlive` 0 and `isRunning` 1. I check both, because it is easy to treat death as a stop and clear both fields together. Before the kill, the same row must read 1 and 1.

The opposite case is the dead device that is started and then stops itself. There the present code waits until the running property is 0, because the stop happens on another thread. I read the row only after that wait and after the call count, so no new race arises. The row must then have `isRunning` 0 and `isAlive` still 0, which shows that starting a dead device does not bring it back.

For new devices I can also state the format. The `Device` fixture describes a stepped stereo device at 44100 Hz with slices of 64 frames, so each of the 20 devices in the loop must have a row with those values, simulated, alive and not running. I leave out the default flag there, because this loop makes no statement about what becomes the default. The built-in device's row gets its own checks: simulated, default, alive, and a `system` text of "simulated".

The count deserves a test of its own. Suppose the list has 2 devices before the test. It must report 3 after a device is plugged in, 3 again when only one row is offered, 3 after the kill, and 2 after the unplug. The one-row call matters because a host may offer a short array, and the header promises the number of devices, not the number of rows filled. The test takes the starting count from the platform, so it does not depend on which devices the machine has.

Finding and choosing by ID fits the same theme, because a host may remember a text such as "id:4" while the device disappears. I check that the text finds exactly the new device, and that choosing it moves both the property and the marked row. After the unplug, the text must find nothing, and choosing it must fail with `kAudioHardwareBadDeviceError`, set an error text and leave the default alone. The header documents this status for a choice that no device fits.

I do not assert which device becomes the default directly after that unplug. The property route falls back to the built-in device, but I still have to check that a choice made by text is remembered in the same way. The test only needs the default to be another device and to stay put through the failed choice. At the end it chooses "simulated" and expects the built-in device, which also leaves a known default for the tests that run later.

The remaining places are small. After a refused start the row must be alive and not running, since a refusal is not a death. While two procedures start and stop, the row's running flag must read 1 with both started, 1 with only `b`, and 0 with neither. For the input device, the refused configuration must leave a row with 44100 Hz and no output channels. The accepted configuration must show 48000 Hz, 256 frames and still no outputs. The present test checks only the status of the accepted call, so a call that returned 0 and changed nothing would pass today.

All of this stays inside the tests. The existing expectations keep their values, and the helpers use only functions that the platform header declares, plus algorithms and containers that the fixture header already includes. What the tests should pin down is agreement between the two views at each step, because a host and an audio client in the same process must not disagree about whether a device is there, alive or the default.

@@ -5,12 +5,47 @@
 
 using namespace haltest;
 
-// Reads the system object's current device list and reports whether the ID is in it.
+// Reads every row of the device list that the platform gives to hosts.
+std::vector<KVXDeviceInfo> hostRows()
+{
+    std::vector<KVXDeviceInfo> rows(KVXPlatformGetDevices(nullptr, 0));
+    const uint32_t count = KVXPlatformGetDevices(rows.data(), static_cast<uint32_t>(rows.size()));
+    EXPECT_EQ(count, rows.size()) << "the list changed between two calls";
+    return rows;
+}
+
+// Returns the device's row in the host's list, or a row of zeros if the device is not listed. No device
+// has the ID 0.
+KVXDeviceInfo rowOf(AudioDeviceID device)
+{
+    const auto rows = hostRows();
+    const auto hasID = [device](const KVXDeviceInfo& row) { return row.device == device; };
+    EXPECT_LE(std::count_if(rows.begin(), rows.end(), hasID), 1) << "a device has one row";
+    const auto found = std::find_if(rows.begin(), rows.end(), hasID);
+    return found == rows.end() ? KVXDeviceInfo{} : *found;
+}
+
+// Returns the device that the host's list marks as the default output, and expects only one mark.
+AudioDeviceID hostDefaultOutput()
+{
+    AudioDeviceID marked = 0;
+    for (const KVXDeviceInfo& row : hostRows()) {
+        if (!row.isDefaultOutput) continue;
+        EXPECT_EQ(marked, 0u) << "two rows are marked as the default output";
+        marked = row.device;
+    }
+    return marked;
+}
+
+// Reports whether the ID is in the system object's current device list, and expects the host's list to
+// agree.
 bool isListed(AudioDeviceID device)
 {
     const auto devices =
         getAll<AudioDeviceID>(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices));
-    return std::find(devices.begin(), devices.end(), device) != devices.end();
+    const bool isFound = std::find(devices.begin(), devices.end(), device) != devices.end();
+    EXPECT_EQ(rowOf(device).device == device, isFound) << "the two lists differ";
+    return isFound;
 }
 
 // The built-in simulated device is always listed, alive, and the default output in this test
@@ -21,6 +56,11 @@
     EXPECT_TRUE(isListed(device));
     EXPECT_EQ(defaultOutput(), device) << "the environment names the simulated device";
     EXPECT_EQ(get<UInt32>(device, address(kAudioDevicePropertyDeviceIsAlive)), 1u);
+    const KVXDeviceInfo row = rowOf(device);
+    EXPECT_EQ(row.isSimulated, 1u);
+    EXPECT_EQ(row.isDefaultOutput, 1u);
+    EXPECT_EQ(row.isAlive, 1u);
+    EXPECT_STREQ(row.system, "simulated");
 }
 
 // Each new device gets a larger ID than the one before. After an unplug, the old ID is gone from
@@ -32,6 +72,14 @@
         Device device;
         EXPECT_GT(AudioDeviceID{device}, last);
         last = device;
+        // The host's row has the format that the fixture asks for.
+        const KVXDeviceInfo row = rowOf(device);
+        EXPECT_EQ(row.isSimulated, 1u);
+        EXPECT_EQ(row.isAlive, 1u);
+        EXPECT_EQ(row.isRunning, 0u);
+        EXPECT_EQ(row.sampleRate, 44100);
+        EXPECT_EQ(row.outputChannels, 2u);
+        EXPECT_EQ(row.sliceFrames, 64u);
         EXPECT_TRUE(isListed(device));
         device.unplug();
         EXPECT_FALSE(isListed(last));
@@ -41,6 +89,22 @@
         EXPECT_EQ(AudioObjectGetPropertyData(last, &at, 0, nullptr, &size, &value),
                   kAudioHardwareBadObjectError);
     }
+}
+
+// The host's device count rises by one with a new device, stays when the device dies, and falls back when
+// the device is unplugged. Offering fewer rows than there are devices does not lower the count.
+TEST(DeviceLife, HostCountFollowsPlugAndUnplug)
+{
+    const uint32_t before = KVXPlatformGetDevices(nullptr, 0);
+    Device device;
+    EXPECT_EQ(KVXPlatformGetDevices(nullptr, 0), before + 1);
+    KVXDeviceInfo first = {};
+    EXPECT_EQ(KVXPlatformGetDevices(&first, 1), before + 1) << "one row is offered";
+    EXPECT_NE(first.device, 0u);
+    ASSERT_EQ(KVXPlatformKillDevice(device), 0);
+    EXPECT_EQ(KVXPlatformGetDevices(nullptr, 0), before + 1) << "a dead device stays in the list";
+    device.unplug();
+    EXPECT_EQ(KVXPlatformGetDevices(nullptr, 0), before);
 }
 
 // For both the stepped and paced drivers, killing a device sets IsAlive to 0 but keeps it listed.
@@ -59,7 +123,12 @@
             KVXPlatformStep(device, 64);
         else
             waitFor([&] { return procedure.calls() > 0; });
+        EXPECT_EQ(rowOf(device).isAlive, 1u);
+        EXPECT_EQ(rowOf(device).isRunning, 1u);
         ASSERT_EQ(KVXPlatformKillDevice(device), 0);
+        const KVXDeviceInfo dead = rowOf(device);
+        EXPECT_EQ(dead.isAlive, 0u);
+        EXPECT_EQ(dead.isRunning, 1u) << "its procedure is still started";
         EXPECT_EQ(get<UInt32>(device, address(kAudioDevicePropertyDeviceIsAlive)), 0u);
         EXPECT_TRUE(isListed(device));
         const int before = procedure.calls();
@@ -84,6 +153,9 @@
     waitFor([&] { return procedure.calls() > 0; });
     waitFor([&] { return get<UInt32>(device, address(kAudioDevicePropertyDeviceIsRunning)) == 0; });
     EXPECT_EQ(procedure.calls(), 1);
+    const KVXDeviceInfo row = rowOf(device);
+    EXPECT_EQ(row.isRunning, 0u);
+    EXPECT_EQ(row.isAlive, 0u) << "a start does not revive the device";
 }
 
 // After an unplug the device leaves the list and can no longer be removed, yet its started
@@ -132,18 +204,51 @@
     const auto role = address(kAudioHardwarePropertyDefaultOutputDevice);
     ASSERT_EQ(set<AudioDeviceID>(kAudioObjectSystemObject, role, device), noErr);
     EXPECT_EQ(defaultOutput(), AudioDeviceID{device});
+    EXPECT_EQ(hostDefaultOutput(), AudioDeviceID{device});
     device.unplug();
     EXPECT_EQ(defaultOutput(), builtIn);
+    EXPECT_EQ(hostDefaultOutput(), builtIn);
 
     Device mortal;
     ASSERT_EQ(set<AudioDeviceID>(kAudioObjectSystemObject, role, mortal), noErr);
+    EXPECT_EQ(hostDefaultOutput(), AudioDeviceID{mortal});
     KVXPlatformKillDevice(mortal);
     EXPECT_EQ(defaultOutput(), builtIn) << "a dead device cannot be the default";
+    EXPECT_EQ(hostDefaultOutput(), builtIn);
     EXPECT_NE(set<AudioDeviceID>(kAudioObjectSystemObject, role, mortal), noErr);
     EXPECT_NE(set<AudioDeviceID>(kAudioObjectSystemObject, role, 0x7FFFFFFF), noErr);
     EXPECT_EQ(defaultOutput(), builtIn);
 }
 
+// A host can find a device by its ID and choose it as the default output until the device is unplugged.
+// After that the same text finds nothing, and choosing it fails and leaves the default unchanged.
+TEST(DeviceLife, HostFindsAndChoosesDeviceUntilUnplugged)
+{
+    Device device;
+    const AudioDeviceID id = device;
+    const std::string choice = "id:" + std::to_string(id);
+    KVXDeviceInfo found = {};
+    ASSERT_EQ(KVXPlatformFindDevices(choice.c_str(), &found, 1), 1u);
+    EXPECT_EQ(found.device, id);
+    ASSERT_EQ(KVXPlatformChooseOutputDevice(choice.c_str()), 0) << KVXPlatformErrorText();
+    EXPECT_EQ(defaultOutput(), id);
+    EXPECT_EQ(hostDefaultOutput(), id);
+
+    device.unplug();
+    EXPECT_EQ(KVXPlatformFindDevices(choice.c_str(), nullptr, 0), 0u);
+    const AudioDeviceID next = defaultOutput();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(KVXPlatformChooseOutputDevice(choice.c_str()),
+              static_cast<int32_t>(kAudioHardwareBadDeviceError));
+    EXPECT_STRNE(KVXPlatformErrorText(), "");
+    EXPECT_EQ(defaultOutput(), next);
+    EXPECT_EQ(hostDefaultOutput(), next);
+
+    // Other tests expect the built-in device as the default.
+    EXPECT_EQ(KVXPlatformChooseOutputDevice("simulated"), 0) << KVXPlatformErrorText();
+    EXPECT_EQ(defaultOutput(), KVXPlatformBuiltInSimulatedDevice());
+}
+
 // A refused start returns the status given to KVXPlatformRefuseStart. The device is then not
 // running and steps run no frames. Setting the status back to 0 lets the next start succeed.
 TEST(DeviceLife, RefusedStartChangesNothing)
@@ -152,6 +257,9 @@
     Procedure procedure(device, [](const Call&) {});
     ASSERT_EQ(KVXPlatformRefuseStart(device, 'what'), 0);
     EXPECT_EQ(procedure.start(), OSStatus{'what'});
+    const KVXDeviceInfo refused = rowOf(device);
+    EXPECT_EQ(refused.isRunning, 0u);
+    EXPECT_EQ(refused.isAlive, 1u) << "a refusal is not a death";
     EXPECT_EQ(get<UInt32>(device, address(kAudioDevicePropertyDeviceIsRunning)), 0u);
     EXPECT_EQ(KVXPlatformStep(device, 64), 0u);
     ASSERT_EQ(KVXPlatformRefuseStart(device, 0), 0);
@@ -170,10 +278,13 @@
     a.start();
     b.start();
     EXPECT_EQ(get<UInt32>(device, running), 1u);
+    EXPECT_EQ(rowOf(device).isRunning, 1u);
     a.stop();
     EXPECT_EQ(get<UInt32>(device, running), 1u);
+    EXPECT_EQ(rowOf(device).isRunning, 1u);
     b.stop();
     EXPECT_EQ(get<UInt32>(device, running), 0u);
+    EXPECT_EQ(rowOf(device).isRunning, 0u);
     EXPECT_EQ(get<UInt32>(device, address(kAudioDevicePropertyDeviceIsRunningSomewhere)), 0u);
 }
 
@@ -200,7 +311,14 @@
     EXPECT_NE(KVXPlatformConfigureDevice(id, 48000, 2, 0), 0);
     EXPECT_STRNE(KVXPlatformErrorText(), "");
     EXPECT_EQ(get<Float64>(input, address(kAudioDevicePropertyNominalSampleRate)), 44100) << "unchanged";
+    const KVXDeviceInfo refused = rowOf(input);
+    EXPECT_EQ(refused.sampleRate, 44100);
+    EXPECT_EQ(refused.outputChannels, 0u);
     EXPECT_EQ(KVXPlatformConfigureDevice(id, 48000, 0, 256), 0) << KVXPlatformErrorText();
+    const KVXDeviceInfo accepted = rowOf(input);
+    EXPECT_EQ(accepted.sampleRate, 48000);
+    EXPECT_EQ(accepted.sliceFrames, 256u);
+    EXPECT_EQ(accepted.outputChannels, 0u);
 }
 
 } // namespace
